A request for a block too large for the slabs throws `std::bad_alloc` as soon as the C heap refuses it, even while the pool holds empty slabs that nobody uses. Such a request should fail only after those slabs have gone back to the heap and the heap has still refused. The slab counts should then show that they are gone. Requests that the heap grants at once should leave the kept slabs alone.

For a size above `kLargestPooled`, `Allocate` passes `sizeof(TBlockHeader) + size` to `FromHeap`, and `FromHeap` throws `std::bad_alloc` on the first null from `std::malloc`. Nothing on that path looks at `FKept`. The pool may keep up to 64 empty slabs of 64 KB, which is 4 MB that the heap counts as in use although no block lives there. Since `operator new` goes through this pool, a program can be told that memory has run out while its own allocator sits on some.

I want the large path to call `std::malloc` itself and treat a null as a reason to empty the kept list and ask once more. The second request goes through `FromHeap`, so a heap that still refuses produces the same `std::bad_alloc` as today. I prefer testing the pointer to catching the exception from a first `FromHeap`, because throwing may itself need memory at the worst moment. Emptying the list before every large request would also work, but it would defeat the purpose of keeping slabs, so it happens only after a refusal.

The large path takes no lock today, and the ordinary case should stay that way. After a refusal I hold `FLock` only to detach the whole list, subtract `FKeptCount` from `FSlabCount` and set `FKeptCount` to zero. The slabs are then freed outside the lock, because by then no other thread can reach them and a spin lock should not be held across as many as 64 calls to `std::free`. The destructor already walks the same list and frees every slab, so one small template next to `FromHeap` can serve both. It has to be a template because `TSlab` is private to the pool. The order of freeing does not matter here: if the heap returns the memory to the system at once, that is welcome.

Take a pool with 3 slabs in use and 40 kept, and a request for 2,000,000 bytes that the heap refuses. Today the call throws, and `SlabCount()` stays at 43 with `KeptSlabCount()` at 40. With the change, 40 slabs, or 2,621,440 bytes, go back first and the request is repeated. It may now succeed, though fragmentation can still prevent that. Either way the counts become 3 and 0, as long as no other thread uses the pool meanwhile. If no slab is kept, the only difference is one more `std::malloc` before the throw.

One cost is that a request too large ever to succeed also empties the kept list, so later small blocks need fresh slabs. I accept that, since the pool cannot tell such a request from one that the slabs would rescue. A test can use exactly this: release some blocks so that slabs are kept, ask for an impossible size such as half of `SIZE_MAX`, expect `std::bad_alloc`, and check that `KeptSlabCount()` is 0 and that `SlabCount()` fell by the number kept. It should also check that a large request which succeeds leaves both counts unchanged.

@@ -22,6 +22,16 @@
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Gives every block of a list linked through Next back to the heap.
+template <class T>
+void FreeLinked(T* list) {
+  while (list != nullptr) {
+    T* next = list->Next;
+    std::free(list);
+    list = next;
+  }
 }
 
 TBlockHeader* HeaderOf(void* block) {
@@ -82,17 +92,29 @@
 }
 
 TBlockPool::~TBlockPool() {
-  while (FKept != nullptr) {
-    TSlab* slab = FKept;
-    FKept = slab->Next;
-    std::free(slab);
-  }
+  FreeLinked(FKept);
 }
 
 void* TBlockPool::Allocate(size_t size) {
   static_assert(sizeof(TBlockHeader) % kGranule == 0);
   if (size > kLargestPooled) {
-    auto header = static_cast<TBlockHeader*>(FromHeap(sizeof(TBlockHeader) + size));
+    const size_t total = sizeof(TBlockHeader) + size;
+    void* memory = std::malloc(total);
+    if (memory == nullptr) {
+      // The empty slabs kept may be what the heap lacks: hand them all back and ask once more.
+      // They are freed outside the lock, and in any order, as a decommit is welcome here.
+      TSlab* kept = nullptr;
+      {
+        std::lock_guard lock(FLock);
+        kept = FKept;
+        FKept = nullptr;
+        FSlabCount -= FKeptCount;
+        FKeptCount = 0;
+      }
+      FreeLinked(kept);
+      memory = FromHeap(total);
+    }
+    auto header = static_cast<TBlockHeader*>(memory);
     header->Slab = nullptr;
     return header + 1;
   }
